When several configuration documents are applied in one run, the report shows only the final store, one combined log and one combined list of events. If a later document overwrites or undoes a value from an earlier one, the report gives no sign of it, and no log line or event can be traced to its document.

Each document's entry should also say what that document did: its own log lines under "log", its own events under "events", and under "changes" every reported store field it altered, with the values before and after. Existing keys, their values and their order must stay as they are.

The report that applyAll() returns has one entry per document, followed by the store sections, the log and the events. The sections are read once, after applyDocuments() has gone through all the texts. A document's own entry carries only file, kind_before, kind_after, ok and error. So the report says whether a document was accepted, but not what accepting it did.

That is a real gap for a command whose purpose is to apply several documents in order. Take two documents, where the first sets OverrideFlag to true and the second sets it back to false. The default is false, so today the CorvaneAds section shows false, exactly as if neither document had mentioned the field. With the new entries, the first document lists CorvaneAds.OverrideFlag with before false and after true, and the second lists the same field with before true and after false.

The log and the events have the same problem. Both are taken for the whole run in applyAll(), so a warning in the combined list could come from any of the documents. If the first document records two events and the second records one, the report today is a flat list of three. With the change, the second document starts from a recorded count of 2, so its entry holds only the event at index 2, and the flat list of three stays where it is.

To find the changes I read the store sections before and after each document and compare the two JSON values. The obvious alternative is to compare the static members of CorvaneAds directly, but that would need a second list of fields here, and the list would fall behind as soon as someone added a field. StoreReport already promises every field by its name, so comparing its output covers what the report covers, and the names in the changes match the names in the sections.

The JSON library has its own diff function, but it produces patch operations, and those give the new value without the old one. For this report the old value matters as much as the new one, because it shows what was overwritten. A small recursive comparison that writes field, before and after is easier to read in the output and does not take much code.

The comparison goes into objects field by field and joins the names with a dot. Lists are treated as one value. If a promotion list gains an entry at the front, an element-by-element comparison would report every position as changed, which hides the one thing that happened. Showing the whole list before and after is longer, but it is accurate.

Some fields may exist on only one side, for example a preference that the store writes for the first time. I report the missing side as null. The comparison therefore walks the names of the later value first and then picks up names that only the earlier value has. It also means that two objects with the same contents in a different order produce no entry, because the fields are matched by name.

For the log, a LogCapture inside applyOne() is enough. Debug delivers each line to every attached sink, so a second capture takes nothing away from the one that applyAll() holds for the whole run. It is created after the first reading of the store and before the decryption, so it covers the handling of the document itself. For the events, I remember the size of the recorded list beforehand and start from that index. This avoids clearing a list that applyAll() still has to report in full.

The order inside the entry matters a little. The entries of the braced list are evaluated from top to bottom, so I place the log and the events ahead of the second reading of the store. If reading the store ever logged something, that line would not be blamed on the document. I expect that reading the store neither logs nor alters anything, but this is worth checking in StoreReport, since it is now called twice more per document.

With the sections read in more than one place, they belong in one helper, so that the final report and the comparison cannot drift apart. In applyAll() I then fill the report step by step: the documents first, then the sections, the log and the events. The top-level keys keep their present order, because an ordered object appends new keys at its end. The dependence on applying the documents first also becomes plain statement order, so the comment about braced lists has to be replaced there.

A document that fails still gets the new keys. When decryption fails, the first document is applied as empty text and a later one is passed on as an empty string, or unchanged if the pass phrase given is the build's own, so the entry will show whatever the store did with that. The error text of the store is itself a static field, so it will probably appear among the changes of a failed document. I leave such bookkeeping fields in, because a hand-kept list of exceptions would be one more thing to maintain.

MediationSimulator also calls applyDocuments() and takes the entry at index 0, so its entry gains the three keys too. The existing keys come first and keep their values, so code that looks them up by name gets what it gets today. The signatures stay the same, and applyDocuments() still works for a caller that brings its own runtime, because the capture, the event count and the store readings all live inside applyOne().

A test should apply two plain documents that set one field to different values, and check that each entry names the field with the right before and after while the final section shows the last value. It should also check that a field no document touches is absent from the changes, and that joining the events of the entries gives the combined events. A third case should give an undecryptable document and confirm that ok is false and the new keys are still present. Finally, the top-level key order deserves a check, since applyAll() now builds the report differently.

@@ -1,8 +1,10 @@
 /*
  * Applies configuration documents to the game's static store and describes the result as JSON.
  * run() reads all the files first, then gives applyAll() a scratch folder in which it sets up a
- * runtime, applies the texts in order and collects the store, log and events. A caller that
- * already has a runtime can use readDocuments() and applyDocuments() alone.
+ * runtime, applies the texts in order and collects the store, log and events. Each document's
+ * entry also tells what that document did by itself: its log lines, its events and the store
+ * fields it changed. A caller that already has a runtime can use readDocuments() and
+ * applyDocuments() alone.
  */
 #include "app/stuntline-config/ApplyCommand.h"
 
@@ -39,11 +41,51 @@
     return lines;
 }
 
-json analyticsEvents() {
+// The recorded events from index `from` on; all of them by default.
+json analyticsEvents(std::size_t from = 0) {
     json events = json::array();
-    for (const auto& e : AnalyticsRecorder::events())
+    const auto& recorded = AnalyticsRecorder::events();
+    for (std::size_t i = from; i < recorded.size(); ++i) {
+        const auto& e = recorded[i];
         events.push_back({{"name", e.name}, {"fb", e.fb}, {"flurry", e.flurry}});
+    }
     return events;
+}
+
+// The store as it is now, one section per class, in the order the report shows them.
+json storeSections() {
+    return {
+        {"Corvaniclocal", StoreReport::corvaniclocal()},
+        {"CorvaneAds", StoreReport::corvaneAds()},
+        {"AdIDs", StoreReport::adIds()},
+        {"AGameUtils", StoreReport::gameUtils()},
+        {"prefs", StoreReport::prefs()},
+    };
+}
+
+// Adds one entry to `changes` per field that differs, named by its path ("CorvaneAds.PackageA").
+// Objects are compared field by field. A list counts as one value, since an element inserted at
+// its front would otherwise read as a change of every element.
+void collectChanges(const std::string& path, const json& before, const json& after, json& changes) {
+    if (!before.is_object() || !after.is_object()) {
+        if (before != after) changes.push_back({{"field", path}, {"before", before}, {"after", after}});
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + ".";
+    // Stands for a field that one of the two sides does not have.
+    const json none;
+    for (const auto& [name, value] : after.items()) {
+        const auto old = before.find(name);
+        collectChanges(prefix + name, old == before.end() ? none : *old, value, changes);
+    }
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name)) collectChanges(prefix + name, value, none, changes);
+}
+
+json changesBetween(const json& before, const json& after) {
+    json changes = json::array();
+    collectChanges("", before, after, changes);
+    return changes;
 }
 
 }  // namespace
@@ -88,23 +130,19 @@
     PackageManager::setInstalledPackages(options_.installed);
     if (options_.seed) Random::initState(*options_.seed);
 
-    // Entries of a braced list are evaluated from top to bottom, and the report relies on it:
-    // applying the documents has to stay first, since the later entries read the store, log and
-    // events it leaves behind.
-    return {
-        {"documents", applyDocuments(texts)},
-        {"Corvaniclocal", StoreReport::corvaniclocal()},
-        {"CorvaneAds", StoreReport::corvaneAds()},
-        {"AdIDs", StoreReport::adIds()},
-        {"AGameUtils", StoreReport::gameUtils()},
-        {"prefs", StoreReport::prefs()},
-        {"log", logLines(capture)},
-        {"events", analyticsEvents()},
-    };
+    // Applying the documents has to stay first, since the later steps read the store, log and
+    // events it leaves behind. The keys appear in the report in the order they are added here.
+    json report = json::object();
+    report["documents"] = applyDocuments(texts);
+    report.update(storeSections());
+    report["log"] = logLines(capture);
+    report["events"] = analyticsEvents();
+    return report;
 }
 
 // Entries are named from options_.documents by index, so there must be no more texts than
-// documents there. A document that fails does not stop the ones after it.
+// documents there. A document that fails does not stop the ones after it, and each entry compares
+// the store with what the documents before it left, not with the defaults.
 json ApplyCommand::applyDocuments(const std::vector<std::string>& texts) const {
     json documents = json::array();
     for (std::size_t i = 0; i < texts.size(); ++i) documents.push_back(applyOne(i, texts[i]));
@@ -112,8 +150,12 @@
 }
 
 json ApplyCommand::applyOne(std::size_t index, const std::string& text) const {
-    // Read before anything is applied, since applying the document may change it.
+    // All read before anything is applied, since applying the document may change them.
     const XML before = Corvaniclocal::xmltype;
+    const json storeBefore = storeSections();
+    const std::size_t eventsBefore = AnalyticsRecorder::events().size();
+    // Collects this document's lines only; a capture of the whole run still receives them as well.
+    const LogCapture capture;
     std::string cipherError;
     const std::optional<std::string> plain =
         options_.plain ? std::optional(text) : StringCipher::tryDecryptText(text, options_.passPhrase, cipherError);
@@ -138,5 +180,10 @@
         {"kind_after", std::string(kindName(Corvaniclocal::xmltype))},
         {"ok", error.empty()},
         {"error", error},
+        // Entries are evaluated from top to bottom: the log and events are taken before the store
+        // is read again, so they hold nothing that the reading itself might cause.
+        {"log", logLines(capture)},
+        {"events", analyticsEvents(eventsBefore)},
+        {"changes", changesBetween(storeBefore, storeSections())},
     };
 }
